A window command can answer its call twice. Its body receives the reply and may use it or keep it for later. If the body then throws, the dispatcher sends an error answer as well, even when the page already has its answer or is about to get one through the kept reply. A call should get at most one answer: the first one given counts, and a later one is discarded and leaves an error in the log that names the command but not the answer. The code that runs task commands should also be readable apart from the dispatcher, with unchanged behaviour.

The dispatcher runs a command in one of three ways, and they differ in who calls the reply. For a UI command the dispatcher calls it once, with whatever `guarded` returns. For a task the coroutine calls it once at its end. For a window command the body itself receives a copy of `call.reply`, and the dispatcher holds on to the original so that it can still answer when the body throws.

That last arrangement is where the problem lies. The `catch (...)` around `entry.window` calls `call.reply` unconditionally. It has no means of knowing whether the body has already used its copy, because a copied `std::function` shares nothing with the original that would record a call. The handler is right when the body throws before answering and wrong when it throws afterwards.

Take a window body that calls the reply with `string_answer("/tmp")` and then throws `std::runtime_error("disk")` during some cleanup. With the present lines the page's reply runs twice: first with the JSON text `"/tmp"`, then with the error `disk`. With the new lines the first call passes through, and the second finds the flag already set. It logs the command's name and returns, so the page gets only `"/tmp"`.

The opposite order fails as well. Suppose a body stores its copy of the reply for a chooser's callback and then throws. Today the handler sends the error at once, and when the callback fires later with, say, `null_answer()`, a second answer goes out for a call that is already finished. Under the new lines the error is the first answer and the callback's `null` is dropped. I know that `choose_folder` is a window command whose reply is given either a folder or `null_answer()`, so a deferred answer is a normal use of this path.

What the page does with a second answer depends on the shell, and I still have to check that. It probably ignores it or logs something, but the dispatcher should not rely on this. The dispatcher is the one that hands out two ways to answer the same call, so it is the right place to make sure only one of them takes effect.

I considered a local flag in the window branch that the handler tests before answering. It would need a wrapper around the body's copy to set it, and it would have to outlive the function, since the body may keep the reply. It would also cover only the first order, because a callback that fires after the handler's error would still go through. The state has to be shared by every copy of the reply, and the check has to sit inside the call itself.

`answer_once` therefore returns a new `std::function` whose lambda holds the original reply, the command's name and a `std::shared_ptr` to an `std::atomic<bool>`. Copying the function copies the pointer, so the body's copy and the dispatcher's copy consult the same flag. The flag is atomic because a kept reply may be called from another thread while the handler is answering. `exchange(true)` lets exactly one of the two callers see `false`.

I also thought about going further and answering from a destructor when the last copy of the reply disappears unused. That would run the reply at a moment nobody chooses, possibly while the program is shutting down and whatever the reply refers to is already gone. The problem here is a surplus answer, so I leave the lifetime of the reply alone.

I wrap the reply once in `invoke_dispatch`, before the check that the arguments are an object, and use the wrapped one from there on. The UI branch and the task cannot answer twice by themselves, so the wrapper changes nothing for them. Having a single reply in the function still matters: if `call.reply` remained in use beside it, a later change to one branch could easily bypass the rule. Moving `call.reply` into the wrapper discourages that.

The discarded answer is logged as an error, because a body that answers and then fails, or fails and then answers, has a mistake in it that somebody should find. The message carries only the command's name. The comment above the existing debug line says that arguments and answers can carry invitation secrets, so the text of the dropped answer must not appear. When the body throws an ordinary exception after answering, `thrown_answer` has already logged that exception, so the log then holds both facts.

The task branch is the longest part of the function, and it hides the one case in which a call gets no answer at all. It is a coroutine lambda called on the spot, with four parameters that repeat the names around it and a comment explaining why nothing may be captured. Since the branch has to take the wrapped reply anyway, I turn the lambda into a function, `run_task`, with the same parameters by value and `app` by reference. A named function cannot capture, so half of that comment is no longer needed.

The behaviour of `run_task` has to match the lambda exactly. The command's name is still copied before `args` is moved into the body. A `system_error` with `operation_aborted` is still rethrown, so a cancelled task still sends nothing, and any other exception still becomes an answer through `thrown_answer`. The parameters still live in the coroutine's frame, so the body and the reply survive after `invoke_dispatch` returns. The dispatcher passes `entry.task` by copy, as it did through the local `body`.

One edge case does change slightly. If the page's reply itself throws while a window body is calling it, the handler today calls the reply a second time. With the flag set before the call is forwarded, that second attempt is discarded and logged. I accept this: the reply has already been invoked with an answer, and invoking it again is exactly the double delivery I want to rule out. Setting the flag after the forwarded call would reopen the race between two callers.

Tests should pin down both orders for a window command: a body that answers and then throws, and a body that keeps its reply, throws, and has the kept copy called afterwards. Each should count exactly one answer and check that it is the first. A body that throws `InvalidArgs` before answering must still produce the refusal text, and a body that only keeps its reply must still be able to answer after the dispatcher has returned. For tasks, the existing expectations about results and thrown exceptions should hold without any adjustment.

@@ -3,14 +3,18 @@
  * body in one of three ways: directly, as a window command with a reply, or as a task on the
  * runtime. The Args readers refuse a bad argument by throwing InvalidArgs, which lets bodies read
  * values without checking each one. Whatever a body throws ends in thrown_answer, which makes it
- * an error answer; only the cancellation of a task passes through. Commands have to be added
- * before they can be dispatched, and the table is not changed by a dispatch.
+ * an error answer; only the cancellation of a task passes through. Every answer goes through the
+ * reply made by answer_once, which passes on the first one and drops any other. Commands have to
+ * be added before they can be dispatched, and the table is not changed by a dispatch.
  */
 #include "desktop/app/dispatch.hpp"
 
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "desktop/app/application.hpp"
 #include "platform/base/log.hpp"
@@ -42,6 +46,24 @@
   }
 }
 
+using Reply = std::function<void(Answer)>;
+
+// A reply that passes the first answer on to `reply` and drops any later one. Its copies count as
+// one: a window body may keep its copy and answer late, from any thread, while the dispatcher
+// answers for the same body because it threw.
+Reply answer_once(std::string command, Reply reply) {
+  return [command = std::move(command), reply = std::move(reply),
+          answered = std::make_shared<std::atomic<bool>>(false)](Answer answer) {
+    // Set before the answer is passed on, so that of two callers at once only one gets through.
+    if (answered->exchange(true)) {
+      // The name only: the dropped answer can carry a secret like any other.
+      log::logger("ombrik_desktop::commands")->error("commande {} : réponse en trop", command);
+      return;
+    }
+    reply(std::move(answer));
+  };
+}
+
 // Runs `f`, turning what it throws into its answer.
 template <class F>
 Answer guarded(std::string_view command, F&& f) {
@@ -50,6 +72,26 @@
   } catch (...) {
     return thrown_answer(command, std::current_exception());
   }
+}
+
+// Runs a task command and gives `reply` its answer; a cancelled task gives none. The task goes on
+// after the dispatcher has returned, so it takes its own copies of the body and the reply, which
+// live in the coroutine's frame.
+async::Task<> run_task(Application& app, CommandTable::TaskBody body, Args args, Reply reply) {
+  std::optional<Answer> answer;
+  // Copied before `args` is moved into the body, since the handlers below still need the name.
+  const std::string command = args.command();
+  try {
+    answer = co_await body(app, std::move(args));
+  } catch (const boost::system::system_error& e) {
+    // Cancelled: the runtime is shutting down with the program, and no page waits any more.
+    if (e.code() == boost::asio::error::operation_aborted)
+      throw;
+    answer = thrown_answer(command, std::current_exception());
+  } catch (...) {
+    answer = thrown_answer(command, std::current_exception());
+  }
+  reply(std::move(*answer));
 }
 
 }  // namespace
@@ -143,46 +185,28 @@
   // Text that does not parse and JSON that is not an object, such as `[1]`, are both replaced by a
   // default Value, so the single test below answers both.
   json::Value object = parsed && parsed->is_object() ? std::move(*parsed) : json::Value();
+  // From here on the call is answered through `reply` alone; `call.reply` is moved from.
+  Reply reply = answer_once(call.command, std::move(call.reply));
   if (!object.is_object()) {
-    call.reply(std::unexpected(
+    reply(std::unexpected(
         fmt::format("invalid args for command `{}`: expected a map", call.command)));
     return true;
   }
   const Entry& entry = it->second;
   Args args(call.command, std::move(object));
   if (entry.ui) {
-    call.reply(guarded(call.command, [&] { return entry.ui(app, args); }));
+    reply(guarded(call.command, [&] { return entry.ui(app, args); }));
   } else if (entry.window) {
-    // The body gets a copy of the reply, so `call.reply` can still be used in the handler when the
-    // body throws.
+    // The body gets a copy of the reply, so `reply` can still be used in the handler when the body
+    // throws. If the body has answered by then, the handler's answer is dropped; if it has only
+    // kept its copy, the handler's answer counts and the later one is dropped.
     try {
-      entry.window(app, args, call.reply);
+      entry.window(app, args, reply);
     } catch (...) {
-      call.reply(thrown_answer(call.command, std::current_exception()));
+      reply(thrown_answer(call.command, std::current_exception()));
     }
   } else {
-    // The task goes on after this function has returned, so it takes its own copies of the body
-    // and the reply. They are passed as parameters, not captured: a coroutine's parameters live in
-    // its frame, while captures would vanish with the temporary lambda.
-    auto body = entry.task;
-    auto reply = call.reply;
-    app.runtime().spawn([](Application& app, TaskBody body, Args args,
-                           std::function<void(Answer)> reply) -> async::Task<> {
-      std::optional<Answer> answer;
-      // Copied before `args` is moved into the body, since the handlers below still need the name.
-      const std::string command = args.command();
-      try {
-        answer = co_await body(app, std::move(args));
-      } catch (const boost::system::system_error& e) {
-        // Cancelled: the runtime is shutting down with the program, and no page waits any more.
-        if (e.code() == boost::asio::error::operation_aborted)
-          throw;
-        answer = thrown_answer(command, std::current_exception());
-      } catch (...) {
-        answer = thrown_answer(command, std::current_exception());
-      }
-      reply(std::move(*answer));
-    }(app, std::move(body), std::move(args), std::move(reply)));
+    app.runtime().spawn(run_task(app, entry.task, std::move(args), std::move(reply)));
   }
   return true;
 }
